Several dispatcher tests can pass although delivery is broken. The check after the blocked queue is released looks at the last journal entry alone, so a lost turn goes unnoticed. The clearing test has no turn listener, so a turn delivered by mistake leaves no trace. The add-and-remove test passes even if its listener never runs. The reused `StateListenerList` is not shown to deliver before its destructor runs. Make these tests fail in such cases, and also cover a listener added at a lower priority than the running one, which must hear only the next event.

These tests share one weakness: they prove that something is silent, or that something was removed, without proving that it could have been heard. A check on an empty journal is satisfied both by a correct dispatcher and by one that calls nobody. I want each affected test to fail for the broken behaviour it is there to catch, while still passing for a dispatcher that keeps the contract in `EventDispatcher.hpp`.

The clearest case is the check after `dispatchEvents({})` releases a queue that a turn was blocking. The comment there says that the turn goes out now and then "4", but the check compares only `journal.entries.back()` with "played:4". Suppose the dispatcher popped the turn without calling its listener. The journal would hold "played:1", "played:2" and "played:4", the last entry would still be "played:4", and `getNextEvent()` would still be null, so both present checks would pass.

Comparing the whole journal settles this. The expected value becomes "played:1", "played:2", "turn:3", "played:4", and the journal from the faulty dispatcher differs from it at the third position. A separate check that "turn:3" occurs somewhere would be weaker, because it would accept the turn arriving after "4". The order of the queue is the point of that test, so an exact vector is the right form.

`ClearEventsRemovesWithoutDispatching` has a related hole. It registers only a `Played` listener, yet it pushes a played event, a turn and another played event. If `clearEvents` wrongly delivered the turn while removing it, no listener would write an entry, and `journal.entries.empty()` would still hold. The test therefore promises more in its name than it checks.

I solve that by running the test on the `TurnAndPlayListeners` fixture, which should already provide a dispatcher, a journal and one listener of each kind. Creating a second listener by hand would also work, but it would repeat a setup the fixture exists for. After the empty-journal check, the test dispatches `played("4")` and `turn("5")` directly and expects "played:4" and "turn:5". That shows that both listeners were connected, so the earlier silence really belongs to the clearing. I keep the existing checks on the head and on the empty queue as they are.

`AListenerAddedAndRemovedInOneDispatchIsNeverCalled` ends with the same kind of empty check. Its outer listener adds and removes `passing`, but it writes nothing itself. If `dispatchEvent` called no listener at all, `passing` would be unregistered, the journal would be empty, and the test would pass without any add or remove having happened.

Here the outer listener should record its own call with the event's label. For the events "x" and "y" the journal is empty under the present lines, and it becomes "listener:x", "listener:y" under the new ones. The exact comparison covers both sides: a missing entry means that the outer listener did not run, and an extra "passing:x" or "passing:y" means that the temporary registration was heard. I also ask `isRegistered` again after the second event, since only the first round is followed by that question today.

Next to this test, the expected journal of the neighbouring one is "rebinding:1", "late:2", "rebinding:2". There, "late" comes ahead of "rebinding" in the second round, so it has the higher priority. When such a listener is added from inside the running one, its position in the order has probably been passed already. A dispatcher that inserted it immediately might therefore not call it for the current event, and the test would say little about whether the addition was deferred.

The more telling case is a listener whose position still lies ahead. I add a test in which `adding` runs at priority 5, registers `lower` at priority 0, and is followed by `existing`, also at priority 0, so the walk must go on after the addition. The header says that an added listener hears the events after the current one. For event "1" the journal must be "adding:1", "existing:1". An immediate insertion would typically also produce "lower:1", and the first comparison would catch it.

For event "2" the three new entries must be "adding:2", "existing:2", "lower:2". This order follows from the documented rule: highest priority first, then registration order among equal priorities. The callback adds `lower` only while `isRegistered` is false, because registering the same listener twice is an assertion and the second event would otherwise abort the process. I keep this as its own test instead of extending the neighbouring one, so that a failure points directly at the deferral.

The last place is the reuse of a cleared `StateListenerList`. The test adds a listener that writes "late", lets the destructor run, dispatches "?" and expects `heard.size()` to be 3. If `addListener` on a cleared list kept the listener but never registered it, the size would still be 3, and the destructor would get credit for work it did not do. The size also says nothing about which entries are there.

I dispatch "+" while the list is alive and expect "a!", "b!", "c!", "late+", which also shows that the cleared listeners do not come back. After the scope ends, `isRegistered` must be false for the last address, and dispatching "?" must leave exactly those four entries. The address is only looked up at that point, never followed, and the `listeners` vector already stores such addresses. The comment about three entries has to change with the check, since the journal now holds four.

All of this stays within the tests and needs no further include, because the vectors, strings and listener factories are already in use here. The expectations rest on the documented contract and not on how the dispatcher stores its listeners, so a later change of its internals should not disturb them. I leave behaviour that the header does not settle alone, such as what remains of a walk after an exception.

@@ -130,7 +130,10 @@
     // An empty predicate accepts everything, so the turn that blocked the queue goes out now, and
     // then "4".
     dispatcher.dispatchEvents({});
-    EXPECT_EQ(journal.entries.back(), "played:4");
+    // The whole journal is compared, not only its last entry: a turn that left the queue without
+    // reaching its listener would be missing here.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"played:1", "played:2", "turn:3", "played:4"}));
     EXPECT_EQ(dispatcher.getNextEvent(), nullptr);
 }
 
@@ -155,11 +158,9 @@
               (std::vector<std::string>{"turn:1", "played:queued", "played:pushed"}));
 }
 
-TEST(EventDispatcher, ClearEventsRemovesWithoutDispatching) {
-    EventDispatcher dispatcher;
-    Journal journal;
-    auto plays = journal.listener<Played>("played");
-    dispatcher.addListener(plays.get(), 0);
+// Both kinds of events have a listener here, so an event that is delivered while it is cleared
+// leaves an entry in the journal, whatever its id.
+TEST_F(TurnAndPlayListeners, ClearEventsRemovesWithoutDispatching) {
     dispatcher.pushEvent(played("1"));
     dispatcher.pushEvent(turn("2"));
     dispatcher.pushEvent(played("3"));
@@ -170,6 +171,10 @@
     dispatcher.clearEvents({});
     EXPECT_EQ(dispatcher.getNextEvent(), nullptr);
     EXPECT_TRUE(journal.entries.empty());
+    // Both listeners can be called, so the empty journal above is due to the clearing alone.
+    dispatcher.dispatchEvent(played("4"));
+    dispatcher.dispatchEvent(turn("5"));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"played:4", "turn:5"}));
 }
 
 // A view that rebinds on a refresh removes and adds listeners from inside
@@ -204,11 +209,38 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"rebinding:1", "late:2", "rebinding:2"}));
 }
 
+// The place of a listener added with a lower priority than the running one still lies ahead in the
+// walk. It has to wait for the next event all the same.
+TEST(EventDispatcher, AListenerAddedBelowTheRunningOneHearsOnlyTheNextEvent) {
+    EventDispatcher dispatcher;
+    Journal journal;
+    auto existing = journal.listener<Turn>("existing");
+    auto lower = journal.listener<Turn>("lower");
+    auto adding = make_state_listener<Turn>([&](std::string const& label) {
+        journal.entries.push_back("adding:" + label);
+        // Only the first call adds it, since adding a registered listener aborts.
+        if (not dispatcher.isRegistered(lower.get())) {
+            dispatcher.addListener(lower.get(), 0);
+        }
+    });
+    dispatcher.addListener(adding.get(), 5);
+    // Keeps the walk going after the addition.
+    dispatcher.addListener(existing.get(), 0);
+    dispatcher.dispatchEvent(turn("1"));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"adding:1", "existing:1"}));
+    EXPECT_TRUE(dispatcher.isRegistered(lower.get()));
+    journal.entries.clear();
+    dispatcher.dispatchEvent(turn("2"));
+    // Among the two with priority 0, the one registered first is called first.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"adding:2", "existing:2", "lower:2"}));
+}
+
 TEST(EventDispatcher, AListenerAddedAndRemovedInOneDispatchIsNeverCalled) {
     EventDispatcher dispatcher;
     Journal journal;
     auto passing = journal.listener<Turn>("passing");
-    auto listener = make_state_listener<Turn>([&](std::string const&) {
+    auto listener = make_state_listener<Turn>([&](std::string const& label) {
+        journal.entries.push_back("listener:" + label);
         dispatcher.addListener(passing.get(), 0);
         dispatcher.removeListener(passing.get());
     });
@@ -218,7 +250,9 @@
     // The second dispatch adds and removes the same listener again, which works only if the first
     // round left no registration behind.
     dispatcher.dispatchEvent(turn("y"));
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_FALSE(dispatcher.isRegistered(passing.get()));
+    // The outer listener ran both times, and the passing one was never called.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"listener:x", "listener:y"}));
 }
 
 TEST(EventDispatcherDeathTest, ClearingOrDispatchingFromInsideADispatchAborts) {
@@ -316,12 +350,19 @@
         }
         // A cleared list can be used again. This listener is left for the destructor to
         // unregister.
-        list.addListener<Turn>([&heard](std::string const&) { heard.push_back("late"); }, 0);
+        listeners.push_back(&list.addListener<Turn>(
+            [&heard](std::string const& label) { heard.push_back("late" + label); }, 0));
+        EXPECT_FALSE(list.empty());
+        EXPECT_TRUE(dispatcher.isRegistered(listeners.back()));
+        // It is called as long as the list lives, while the cleared listeners stay silent.
+        dispatcher.dispatchEvent(turn("+"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"a!", "b!", "c!", "late+"}));
     }
     // The destructor unregistered the last one too.
+    EXPECT_FALSE(dispatcher.isRegistered(listeners.back()));
     dispatcher.dispatchEvent(turn("?"));
-    // Still the three entries from "!": neither the cleared listeners nor "late" heard the "?".
-    EXPECT_EQ(heard.size(), 3u);
+    // Still the same four entries: neither the cleared listeners nor "late" heard the "?".
+    EXPECT_EQ(heard, (std::vector<std::string>{"a!", "b!", "c!", "late+"}));
 }
 
 } // namespace
